The banner state promises to run its onChange observer after every change of the current banner, but these tests register no observer. A missed notification would leave an expired or undone banner on the page while every check still passes. The tests should follow what an observer sees when a banner is shown, replaced, undone, held, flushed, expired or released. They should also confirm that showing the same title twice reaches the observer as a new banner, and that a state with neither hooks nor an observer still shows, undoes and expires its banners.

The fixture builds banner_ through make() with a 10 s display time, and the tests read the result through currentTitle(), which asks the state directly. That is enough to check the timing rules, but it is not how a page would normally learn about a change. The state offers onChange() for that purpose, and its contract is that the observer runs after every change of current. No test relies on that contract at present.

The gap matters because the stored value and the notification are separate steps in the state. Changing current and then calling the observer are two actions, so a path can do the first and forget the second. Expiry, undo and flushing are all candidates. A page that draws from the observer would then keep showing a stale banner, with an Undo that no longer does anything. I have no sign that any path does this today; the point is that the tests could not tell.

A concrete case is the end of the replacement test. "Deleted: b" arrives at 6 s and expires at 16 s, where currentTitle() gives "-". If the expiry cleared current without calling the observer, that check would still pass. With a copy kept by an observer, the copy would still hold "Deleted: b" at 16 s, so comparing viewTitle() with "-" would fail and point at the missing call. I also check the copy just before the last advance, because an observer that is never called at all would leave the copy empty and make the later "-" meaningless.

I therefore let the fixture register an observer in SetUp() that assigns banner_->current() to view_. Because the copy is taken inside the callback, it also catches a notification sent too early: an observer called before the change would store the old banner. The copy holds the whole Banner, not just its title, since the id is needed to tell two banners with the same title apart.

The alternative in the style of events_ is a vector with one entry per notification. I decide against it because the contract says that the observer runs after every change, not that it runs exactly once per change or stays silent otherwise. An exact list would pin a count that nobody promises, and a harmless extra call would break it. The cost is that view_ does not detect superfluous notifications, which I accept.

Two existing tests each gain a pair of checks. In the undo test the copy must hold "Deleted: a" before performUndo() and be empty straight after it. I do not check it inside the undo callback, because the contract does not say whether the observer runs before or after the undo itself. In the busy test the copy must still be empty after 60 s with one banner dropped and one held, since neither has become current, and it must hold "second" right after flushPending().

The same title twice is a realistic case for the Dictionary page, which uses such a state for deleted words: a word can be deleted, added again and deleted again. A page that compared titles would see no difference, so the id has to tell the banners apart. The new test shows "Deleted: a" at 0 s and again at 6 s, and expects view_ to carry the same title with a different id. It then calls performUndo() and expects undone_ to hold just "second", so the new id goes together with the new undo. I compare the ids for inequality only, because their concrete values are nobody's business.

Registering the observer in SetUp() has a side effect that I have to make up for. Every test on banner_ now runs with an observer, so the path without one would no longer be exercised. A separate state made with just main_ and 10s restores it, and it also covers the default hooks, where an absent busy test means never busy. That test shows and undoes "Deleted: a", then shows "Deleted: b" and lets it expire after 10 s. At the end view_ must be empty, as nothing was ever shown on the fixture's own state.

The released state gets one more check as well. After banner_.reset() and 20 s on the clock, viewTitle() must still be "a". The timer must not reach the observer any more, just as it must not run the undo. This also matters for the fixture itself, because the observer dereferences banner_, which is empty by then.

The member order needs some care. The observer stored in banner_ writes to view_, so I declare view_ before banner_ and it is destroyed after it. The existing comment about main_, events_ and busy_ stays true. The comment at the top of the file describes what the fixture records and what the tests compare, so it has to mention the observer and its copy too.

@@ -2,8 +2,9 @@
  * These tests check how long a banner stays, when its undo runs and what happens while the busy
  * hook says yes. Time moves only through advance() on the manual executor, so each deadline is
  * exact and nothing sleeps. The fixture hands the state two hooks, one reading busy_ and one
- * writing to events_, and its undo callbacks write to undone_. Each test then compares the current
- * title and those two records with what it did.
+ * writing to events_, and its undo callbacks write to undone_. It also registers an onChange
+ * observer that copies the current banner into view_, as a page drawing the banner would. Each test
+ * then checks the current title, the two records or that copy against what it did.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,17 @@
         return [this, name] { undone_.push_back(name); };
     }
     std::string currentTitle() const { return banner_->current() ? banner_->current()->title : "-"; }
+    std::string viewTitle() const { return view_ ? view_->title : "-"; }
+    void SetUp() override {
+        banner_->onChange([this] { view_ = banner_->current(); });
+    }
 
     runtime::ManualExecutor main_;
     std::vector<std::string> events_;
     bool busy_ = false;
+    // The current banner as the observer last saw it. The observer lives in banner_ and writes
+    // here, so this too comes before banner_.
+    std::optional<ShellLearnedTermBannerState::Banner> view_;
     // Declared after main_, events_ and busy_, since members are built in that order: make() takes
     // the executor, and the hooks point into the other two.
     std::shared_ptr<ShellLearnedTermBannerState> banner_ = ShellLearnedTermBannerState::make(main_, 10s, hooks());
@@ -40,10 +48,12 @@
     EXPECT_EQ(currentTitle(), "Deleted: b");
     main_.advance(5s);  // the first timer's end passes without clearing the second
     EXPECT_EQ(currentTitle(), "Deleted: b");
+    EXPECT_EQ(viewTitle(), "Deleted: b");
     // Now at 16 s: the second banner came at 6 s and has had its whole 10 s.
     main_.advance(5s);
     EXPECT_EQ(currentTitle(), "-");
-    // Running out of time adds no event of its own.
+    EXPECT_EQ(viewTitle(), "-");
+    // Running out of time adds no event of its own; only the observer hears of it.
     EXPECT_EQ(events_, (std::vector<std::string>{"presented", "presented"}));
     EXPECT_TRUE(undone_.empty());
 }
@@ -55,7 +65,9 @@
         EXPECT_FALSE(banner_->current()) << "cleared before the undo runs";
         undone_.push_back("a");
     });
+    EXPECT_EQ(viewTitle(), "Deleted: a");
     banner_->performUndo();
+    EXPECT_EQ(viewTitle(), "-");
     banner_->performUndo();
     main_.advance(20s);
     EXPECT_EQ(undone_, std::vector<std::string>{"a"});
@@ -67,9 +79,11 @@
     banner_->show("second", "Undo", counting("second"));
     EXPECT_EQ(currentTitle(), "-");
     main_.advance(60s);  // a held banner never expires
+    EXPECT_EQ(viewTitle(), "-");  // nor does the observer see it
     ASSERT_TRUE(banner_->pending());
     EXPECT_EQ(banner_->droppedPendingCount(), 1);
     banner_->flushPending();  // presents even while the busy test still says busy
+    EXPECT_EQ(viewTitle(), "second");
     EXPECT_EQ(currentTitle(), "second");
     banner_->flushPending();  // nothing pending: no event
     main_.advance(9s);
@@ -80,10 +94,40 @@
     EXPECT_EQ(events_, (std::vector<std::string>{"held", "held, replacing an unshown one (dropped=1)", "flushed"}));
 }
 
+TEST_F(BannerTest, TheSameTitleTwiceReachesTheObserverAsANewBanner) {
+    banner_->show("Deleted: a", "Undo", counting("first"));
+    ASSERT_TRUE(view_);
+    const std::uint64_t firstId = view_->id;
+    main_.advance(6s);
+    banner_->show("Deleted: a", "Undo", counting("second"));
+    ASSERT_TRUE(view_);
+    EXPECT_EQ(viewTitle(), "Deleted: a");
+    EXPECT_NE(view_->id, firstId);  // the title alone would not tell them apart
+    banner_->performUndo();
+    EXPECT_EQ(viewTitle(), "-");
+    EXPECT_EQ(undone_, std::vector<std::string>{"second"});
+}
+
+TEST_F(BannerTest, AStateWithoutHooksOrObserverStillShowsUndoesAndExpires) {
+    const auto bare = ShellLearnedTermBannerState::make(main_, 10s);
+    bare->show("Deleted: a", "Undo", counting("a"));
+    ASSERT_TRUE(bare->current());
+    EXPECT_EQ(bare->current()->title, "Deleted: a");
+    bare->performUndo();
+    EXPECT_FALSE(bare->current());
+    bare->show("Deleted: b", "Undo", counting("b"));
+    EXPECT_TRUE(bare->current());
+    main_.advance(10s);
+    EXPECT_FALSE(bare->current());
+    EXPECT_EQ(undone_, std::vector<std::string>{"a"});
+    EXPECT_FALSE(view_);  // the fixture's own state showed nothing
+}
+
 TEST_F(BannerTest, AReleasedStateEndsItsTimerWithoutEffect) {
     banner_->show("a", "Undo", counting("a"));
     banner_.reset();
     main_.advance(20s);
+    EXPECT_EQ(viewTitle(), "a");  // the observer heard nothing more
     EXPECT_TRUE(undone_.empty());
 }
 
